The office's notice about new contracts comes at the wrong moments. Offers that arrive during the tutorial stay unannounced after it ends, until another contracts event happens to fire. Offers that arrive during a running job are announced at once, although asking for contracts then opens that job's skip dialog. The notice also plays when the contracts panel is already open.

Please hold the notice back during the tutorial and during a running job, and show it as soon as neither is in the way, including right after the office opens. Offers on screen in the open contracts panel should count as seen, without a notice, even during the tutorial.

Today `_newContractsGenerated` makes a single decision at the moment it is called. It returns when `has_new_contracts` is false or `tutorial_launched` is true. Otherwise it clears the flag, plays `NewLabels[1]` and saves. The comment on the early return says that the flag is left set so that a later contracts event can still announce the offers, so the tutorial case depends on another event arriving.

That dependence is the cause of the first problem. The end of the tutorial is not a contracts event, and `Update` does not look at the flag in the lines where I would expect it. The offers are there and the flag says so, but the player hears about them only when the manager next reports contracts, which is probably on some later day.

The same gap exists when the office opens. The direct calls at the end of `Start` cover the chairs, the decorations and the offline earnings, but not contracts. A save can carry the flag, and the manager's first frame in the office runs before `Start`, so offers it generates there can raise their event before this controller listens. The flag then waits for the next event, just as it does after the tutorial.

The second problem is what the present condition does not ask. It never tests `work_started`. While a job runs, the controller's running-job rule opens that job's skip dialog instead of the panel the player asked for. A notice in that state invites the player to something unavailable, and because the flag is cleared at the same time, nothing reminds them once the job is over.

I want one place that decides what the flag means right now, so I put the decision into a small file-local function, `NewsOf`, with four results: nothing new, already seen, wait, or announce. It reads only the model and the contracts panel. The controller's class declaration stays as it is, and I need no extra member to remember a postponed notice, because `has_new_contracts` already is that memory and is part of the saved model.

For delivery I call `_newContractsGenerated` from `Update`. The alternative is to hook the end of the tutorial and the end of each kind of job separately, plus a call in `Start`. That is several places to keep in step, and any new reason to wait would need another one. A check per frame costs a flag test in the usual case, and `Update` already works by polling the model for the repair notice and the work loop. The event can keep calling the same method, so offers that arrive at a free moment are still announced immediately.

The order of the tests in `NewsOf` matters. The open panel comes before the tutorial, because the tutorial may well lead the player through the contracts panel. If the tutorial were tested first, the flag would survive that visit and the notice would later announce offers the player has already looked at. With the panel first, an open `ContractsPanel` clears the flag silently even during the tutorial. I use `active_self()` for this, behind a null test, since a scene may leave the pointer unset.

Take offers that arrive in the tutorial with the panel closed: `has_new_contracts` is true, `tutorial_launched` is true and `work_started` is false. The present method returns. When `tutorial_launched` becomes false without a new event, nothing happens and the flag stays true. With the new lines the result is `Wait` for as long as the tutorial runs, and on the first `Update` after it ends the result is `Announce`: the flag becomes false, the notice plays and the game is saved.

Now take offers that arrive during a job, with `tutorial_launched` false and `work_started` true. The present method plays the notice straight away and sets the flag to false. The new lines give `Wait`, so the flag stays true and no notice plays. Once `work_started` is false, the next frame announces the offers. If the player has the contracts panel open on that frame, the result is `Seen` instead, and the flag is cleared and saved without a notice.

Calling the method every frame must not play the notice or save every frame. It does not, because both paths that go past the early return call `SetHasNewContracts(false)` first, so the following frame gets `None`. The clearing also stays ahead of `SaveGame`, which keeps a handled flag out of the save. While the news waits, the flag stays set in the model, so a game saved and reopened during a long job should still announce the offers later. Since `Start` runs before the first `Update`, it needs no call of its own, and I leave a comment there to say so.

One thing still has to be checked in the running game. When a job ends, its end panel probably appears at about the same time as the postponed notice. The two should be readable together, but if they compete, the end panel would be a further reason to return `Wait`, and `NewsOf` is where that would go. I leave it out for now because the timing of that panel belongs to the work bars.

Tests should pin down the transitions and not only the states. With the flag set during the tutorial, `NewLabels[1]` stays hidden and the flag stays true; after the tutorial ends, one `Update` without any event shows the label and clears the flag. The same pair applies to `work_started`. A third test opens `ContractsPanel` with the flag set and expects it cleared with the label still hidden, once with the tutorial running and once without. A last one starts the office with the flag already set and expects the notice after the first frame.

@@ -1,4 +1,5 @@
-// GameController: start of the office, its frame loop, music, the avatar and the room decorations.
+// GameController: start of the office, its frame loop, music, the avatar, the room decorations and
+// the notice of new contracts.
 #include "scene/office/game_controller.h"
 
 #include "core/game_manager.h"
@@ -9,6 +10,33 @@
 
 using ui::Show;
 using ui::ShowAndPlay;
+
+namespace {
+
+// The entry of NewLabels that tells of new contracts.
+constexpr std::size_t kContractsLabel = 1;
+
+// What the model's flag for new contracts asks for at this moment.
+enum class ContractsNews {
+    None,      // there are no new offers
+    Seen,      // the offers are on screen already, so a notice would tell nothing
+    Wait,      // the player cannot act on a notice yet
+    Announce,  // the notice is due
+};
+
+// `contracts_panel` may be null, as a scene need not have one.
+ContractsNews NewsOf(const GameModel& model, const engine::SceneObject* contracts_panel) {
+    if (!model.work_info.has_new_contracts) return ContractsNews::None;
+    // Tested before the tutorial: offers looked at during it must not be announced after it.
+    if (contracts_panel && contracts_panel->active_self()) return ContractsNews::Seen;
+    // The tutorial has the player's attention, and its own notices to show.
+    if (model.player_info.tutorial_launched) return ContractsNews::Wait;
+    // While a job runs, asking for the contracts opens that job's skip dialog instead.
+    if (model.work_info.work_started) return ContractsNews::Wait;
+    return ContractsNews::Announce;
+}
+
+}  // namespace
 
 void GameController::Awake() {
     latest_date_at_open_ = GM().Model().game_state.latest_date;
@@ -61,12 +89,17 @@
     _updateTeamChairs();
     _UpdateRoomObjects();
     _GetOfflineEarnings();
+    // New contracts need no call here: the first Update takes up a flag that came with the save
+    // or was set before the subscriptions above.
 }
 
 void GameController::Update() {
     const GameManager& gm = GM();
     const auto& p = gm.Model().player_info;
     if (!_music_checking) _detectMusicEnds();
+    // The end of the tutorial or of a job raises no contracts event, so offers that had to wait
+    // for it are asked about on every frame. Without the flag this returns at once.
+    _newContractsGenerated();
     // The work loop comes back with the map closed during work; it ends with the work.
     if (!p.is_work) {
         if (engine::AudioSource* work_loop = sounds.Get(Sfx::Work);
@@ -193,15 +226,18 @@
     if (GM().Model().business.has_bar) PlaySound(Sfx::Coin);
 }
 
+// Runs on the contracts event, for offers that can be announced at once, and on every frame, for
+// those that had to wait.
 void GameController::_newContractsGenerated() {
     GameManager& gm = GM();
-    // During the tutorial the flag is left set, so a later contracts event can still announce the
-    // new offers.
-    if (!gm.Model().work_info.has_new_contracts || gm.Model().player_info.tutorial_launched) return;
-    // Cleared before SaveGame, so the save does not hold the flag for an announcement already
-    // made.
+    const ContractsNews news = NewsOf(gm.Model(), ContractsPanel);
+    // While the news waits, the flag is left set: it is the only record that a notice is still
+    // owed, and a save made meanwhile keeps it.
+    if (news == ContractsNews::None || news == ContractsNews::Wait) return;
+    // Cleared before SaveGame, so the save does not hold the flag for offers already announced or
+    // seen. It also makes the next frame's call return early.
     gm.SetHasNewContracts(false);
-    ShowAndPlay(NewLabels[1]);
+    if (news == ContractsNews::Announce) ShowAndPlay(NewLabels[kContractsLabel]);
     gm.SaveGame();
 }
 
